When an agent binary or a detached signature file cannot be opened or read, the verifier throws only "Cannot open file" or "Cannot read file". A missing file, a refused permission, a directory in the file's place and a file that became shorter all look alike, and the exception does not say which file failed. Let a caller who catches one of these exceptions find out which file it concerns and why it failed, including the system's error code where there is one. Existing handlers must keep working: the exceptions stay std::runtime_error with the same two messages.

ReadOpenedFile is where both failures are raised. It receives a FileDescriptor, the struct stat filled in while opening, and a length limit. If the descriptor is empty it throws std::runtime_error("Cannot open file"), and if ReadExactly returns false it throws std::runtime_error("Cannot read file"). Nothing else goes into either exception, so at this point the function discards what is known about the failure.

Quite a lot is known there. OpenRegularFileAt and OpenRegularFile promise that errno tells why no file was opened, and that status describes the entry whenever it could be reached, even if it is not a regular file. When the entry could not be reached, status is zeroed. So st_mode alone separates three situations: nothing reachable, something that is not a regular file, and a regular file that could not be opened.

The missing name matters as much as the missing reason. One form of IsOriginalVelmorBinary takes a path for the agent binary and another for the detached signature, and it can fail on either of them. Today both failures arrive as the same "Cannot open file". ReadRegularFileAt and ReadRegularFile do hold the name, but they do not pass it on to ReadOpenedFile.

The obvious approach is to put the reason into the message. I reject it because the two texts are documented as the ones thrown, so handlers and tests probably compare them. Throwing std::system_error directly has the same defect, since its what() appends the description of the error code to the text. A new public exception class would need a declaration in the header, which is more than this need justifies.

The standard library already offers a suitable mechanism. std::throw_with_nested throws an object derived from both the given exception type and std::nested_exception. A handler for std::runtime_error or std::exception still catches it, and what() still returns the outer text. A caller who wants the reason calls std::rethrow_if_nested and catches the cause. Callers who do not care need no change at all.

throw_with_nested records the exception currently being handled, so the cause has to be thrown and caught first. I put that step into one template, ThrowWithCause, which throws the cause and wraps it in its own handler. It is a template so that a std::system_error is copied under its own type. A parameter of type const std::runtime_error& would slice it, and the error code would be lost.

I use two kinds of cause. When the system supplies a reason, the cause is a std::system_error in std::generic_category, so code() can be compared with std::errc values. When there is no meaningful errno value, the cause is a plain std::runtime_error with a sentence. Because std::system_error derives from std::runtime_error, a caller who only wants to print the cause needs a single handler.

For a failed open I test the file type before I look at errno. An entry that was found but is not regular is rejected because of its type, and naming the type is more helpful than any number. DescribeFileType covers directories, FIFOs, sockets and both sorts of device, with a neutral text for anything else. In the remaining cases the wording depends on st_mode: "Cannot reach" when it is zero, and "Cannot open" when a regular file was found.

The read side needs more care. ReadExactly returns false both for an error and for a file that ends early, and in the second case read returns 0 without setting errno. I therefore set errno to 0 just before the call. EINTR needs separate treatment, because ReadExactly retries after it, so that value can be left over from an interruption that was already dealt with. Both 0 and EINTR therefore mean that the file ended too soon.

The timing of errno matters on the open side too. ReadOpenedFile must see the value before anything else can overwrite it. For that reason the name travels as const char*, not as a std::string whose construction might allocate, and errno is evaluated as an argument before ThrowCannotOpen builds any text. The comment on ReadOpenedFile states this requirement, since a later caller could easily break it.

Take ReadFile on a path "agent" that does not exist. Under the present lines the caller gets "Cannot open file" and nothing more. Under the new lines what() is still "Cannot open file", and the nested cause is a std::system_error with code ENOENT, whose text on Linux reads: Cannot reach "agent": No such file or directory. If "agent" is a directory, the outer text is again the same, and the cause reads: "agent" is a directory, not a regular file.

For the read side, suppose that status reports 600 bytes and the file is cut to 100 before it is read. Today that gives "Cannot read file". Afterwards the outer text is unchanged, and the cause says that the file ended before its 600 bytes were read. An input/output error during the same read would instead give a std::system_error with EIO, so the two situations can be told apart.

Successful reads return the same bytes as before, and a file longer than longest still gives an empty vector without being read. ReadRegularFileAt passes on only the entry name, because it has a directory descriptor and no directory path, so the cause names the file as the caller named it. One side effect is that errno is 0 after a read that meets no interruption or error. I doubt that any caller relies on its earlier value, but that is worth checking.

Tests should pin both layers. For a missing file, a directory and a FIFO, the outer what() must equal "Cannot open file" exactly, and the exception must be caught as std::runtime_error. The nested cause should carry std::errc::no_such_file_or_directory for the missing file and name the type for the other two. A test with a missing signature path and an existing agent binary should find the signature's path in the cause. The early end is harder to provoke, but a sysfs file that reports more bytes than it delivers would probably serve.

@@ -18,10 +18,13 @@
 
 #include <algorithm>
 #include <bit>
+#include <cerrno>
 #include <cstring>
 #include <exception>
 #include <span>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "core/FileDescriptor.h"
 #include "core/FrameworkInterface.h"
@@ -155,25 +158,84 @@
     return CheckFooter(buffer.first(length - kFooterSize), buffer.subspan(length - kFooterSize, kFooterSize));
 }
 
+// Throws std::runtime_error `message` with `cause` nested in it: a handler that knows
+// only the message sees no difference, std::rethrow_if_nested gives the cause.
+template <typename Cause>
+[[noreturn]] void ThrowWithCause(const char* message, const Cause& cause) {
+    try {
+        throw cause;
+    } catch (const Cause&) {
+        std::throw_with_nested(std::runtime_error(message));
+    }
+}
+
+// The type of a file that is not a regular one, as the messages word it.
+const char* DescribeFileType(mode_t mode) {
+    switch (mode & S_IFMT) {
+        case S_IFDIR:
+            return "a directory";
+        case S_IFIFO:
+            return "a FIFO";
+        case S_IFSOCK:
+            return "a socket";
+        case S_IFCHR:
+            return "a character device";
+        case S_IFBLK:
+            return "a block device";
+        default:
+            return "of an unknown type";
+    }
+}
+
+// "Cannot open file", caused by the type of the entry `name` when `status` shows one
+// that is not regular, else by `error`, the errno value the opening left. A zeroed
+// `status` means that the entry could not even be reached.
+[[noreturn]] void ThrowCannotOpen(const char* name, const struct stat& status, int error) {
+    const std::string quoted = '"' + std::string(name) + '"';
+    if (status.st_mode != 0 && !S_ISREG(status.st_mode)) {
+        ThrowWithCause("Cannot open file", std::runtime_error(quoted + " is " + DescribeFileType(status.st_mode) +
+                                                              ", not a regular file"));
+    }
+    const char* const step = status.st_mode == 0 ? "Cannot reach " : "Cannot open ";
+    ThrowWithCause("Cannot open file", std::system_error(error, std::generic_category(), step + quoted));
+}
+
+// "Cannot read file", caused by `error`, the errno value of the failed read. 0 stands
+// for a file that ended too soon, and so does EINTR: an interrupted read is repeated,
+// so that value is only left over from one.
+[[noreturn]] void ThrowCannotRead(const char* name, const struct stat& status, int error) {
+    const std::string quoted = '"' + std::string(name) + '"';
+    if (error == 0 || error == EINTR) {
+        ThrowWithCause("Cannot read file", std::runtime_error(quoted + " ended before its " +
+                                                              std::to_string(status.st_size) + " bytes were read"));
+    }
+    ThrowWithCause("Cannot read file", std::system_error(error, std::generic_category(), "Cannot read " + quoted));
+}
+
 // No file longer than this is read whole.
 constexpr uint64_t kAnyLength = UINT64_MAX;
 // A detached signature file holds the footer, and perhaps one final block after it: a
 // longer one cannot be genuine, and is not worth the memory it would take to read.
 constexpr uint64_t kLongestDetachedSignature = kFooterSize + kTrailerSize;
 
-// The whole of the regular file opened as `file`, `status` its size; "Cannot open file"
-// when it could not be opened, which for anything but a regular file (a device, a
-// FIFO) it never is. A file longer than `longest` gives no bytes, unread.
-std::vector<uint8_t> ReadOpenedFile(const FileDescriptor& file, const struct stat& status, uint64_t longest) {
+// The whole of the regular file opened as `file`, `status` its size and `name` what the
+// causes call it; "Cannot open file" when it could not be opened, which for anything
+// but a regular file (a device, a FIFO) it never is. The cause is nested in what is
+// thrown, so errno must still hold what the opening left there. A file longer than
+// `longest` gives no bytes, unread.
+std::vector<uint8_t> ReadOpenedFile(const FileDescriptor& file, const char* name, const struct stat& status,
+                                    uint64_t longest) {
     if (!file) {
-        throw std::runtime_error("Cannot open file");
+        ThrowCannotOpen(name, status, errno);
     }
     if (static_cast<uint64_t>(status.st_size) > longest) {
         return {};
     }
     std::vector<uint8_t> bytes(static_cast<size_t>(status.st_size));
+    // A file that ends too soon sets no errno: clear it to tell that from an error.
+    errno = 0;
     if (!file.ReadExactly(bytes)) {
-        throw std::runtime_error("Cannot read file");
+        ThrowCannotRead(name, status, errno);
     }
     return bytes;
 }
@@ -182,14 +244,14 @@
 std::vector<uint8_t> ReadRegularFileAt(int directoryFd, const char* name, uint64_t longest) {
     struct stat status {};
     const FileDescriptor file = FileDescriptor::OpenRegularFileAt(directoryFd, name, status);
-    return ReadOpenedFile(file, status, longest);
+    return ReadOpenedFile(file, name, status, longest);
 }
 
 // The regular file at `path`, links followed.
 std::vector<uint8_t> ReadRegularFile(const char* path, uint64_t longest) {
     struct stat status {};
     const FileDescriptor file = FileDescriptor::OpenRegularFile(path, status);
-    return ReadOpenedFile(file, status, longest);
+    return ReadOpenedFile(file, path, status, longest);
 }
 
 template <typename T>
@@ -274,6 +336,9 @@
     return CheckWithPemCertificate(content, signature, pemCertificate, algorithm);
 }
 
+// "Cannot open file" and "Cannot read file", from the reads below and from the path
+// forms above, carry their cause nested: a std::runtime_error that names the file, and
+// a std::system_error with the errno value where the system gave the reason.
 std::vector<uint8_t> VelmorVerifier::ReadFile(const std::wstring& path) {
     return ReadRegularFile(Misc::Path::SystemPath(path).c_str(), kAnyLength);
 }
